A DCT image whose stored JPEG data runs out too soon still counts as decoded. libjpeg fills the missing part with a flat colour, one warning reaches the log, and the caller gets a full-size image that is partly invented. The library promises that data ending early fails the reader, so this should be a failure whose message says the data ended early. It should cover Huffman-coded data that stops inside a scan, and data of several scans that stops before some component has had any scan. Data that lacks only its end-of-image marker must still decode.

The weak spot is `dctWarn`, the `emit_message` handler given to libjpeg. It returns at once for trace messages and for any warning after the first, and it logs the first one. No warning changes the result, whatever it says. That suits small damage that libjpeg can step over, but the end of the data arrives through the same channel.

When libjpeg's memory source is asked for bytes past the buffer, it does not raise an error. It issues `JWRN_JPEG_EOF` and supplies an artificial end-of-image marker. If the Huffman decoder still needs bits, it then issues `JWRN_HIT_MARKER` and leaves the remaining blocks of the scan without data. Decoding therefore runs to the last row, and `runDct` has no reason to return false.

This contradicts what the library tells its callers. Its public documentation says that an image decoded whole fails the reader when its data ends early, and the CCITT decoder is documented to throw in that case. A JPEG that loses its tail should not be the quiet exception, because the caller cannot tell invented gray from real gray.

Failing on `JWRN_JPEG_EOF` alone would be too strict. A file that lacks only its end-of-image marker can raise it, because the decoder reads ahead or looks for the next marker, although every pixel is coded. What proves a loss is the order of events: the data has run out, and afterwards the entropy decoder reports that it is short. So I remember the first event in `dataEnded` and fail only when `JWRN_HIT_MARKER` or `JWRN_MUST_RESYNC` follows. The second code covers data with restart intervals, where the decoder looks for a restart marker and finds the end instead. Extraneous bytes reported after the end stay a mere warning, since trailing junk takes no pixel away.

The test has to come before the check of `warned`. `JWRN_JPEG_EOF` normally uses up the one log line, so the telling warning after it is exactly the one that returns early today. Trace messages still return first, and the log keeps its single warning per image. Leaving the handler with `longjmp` is safe in the same way as in `dctFail`, because both land in the `setjmp` of `runDct`, which returns false.

One loss raises no such warning. If a JPEG of several scans is cut exactly between two scans, the marker reader meets the artificial end marker and libjpeg considers the file finished. A component whose scan never came then has only empty coefficients. After `jpeg_start_decompress` all scans of such a file have been read, so this is the place to look. libjpeg saves `quant_table` for a component when its first scan starts, and the field is null until then. `componentWithoutScan` uses that, and only when `dataEnded` is set, so a file that closes with its own end marker is treated as before.

Take a 64 x 64 baseline RGB image in one interleaved scan, cut halfway through its entropy-coded data. Its samples take 64 x 64 x 3 = 12288 bytes. Today the log gets the premature-end warning, the later shortage warning is dropped because `warned` is already true, and all 12288 bytes come back with the lower part flat. With the change, the shortage warning finds `dataEnded` set, the text says that the data ends at scan 1, and `runDct` returns false. If the same image loses only the two bytes of its end marker, no shortage follows and the 12288 bytes come back as they do now.

For the second case, take the same image with one scan for each of its three components, cut after the first scan. Today it decodes to a picture without its colour, because the other two components are empty. With the change, `quant_table` is still null for the second and third components, so `runDct` fails before it reads a row.

Some cases remain deliberately tolerant. Arithmetic coding may legally drop trailing zero bytes, and its decoder supplies zeros without a warning, so a cut inside an arithmetic scan cannot be told from a valid file this way. A progressive file cut between scans after every component has had one still gives a coarser picture of the whole image. Damage in the middle of data that has its own end marker also remains a logged warning, since the stored bytes did not run out.

The message codes come from `jerror.h`, a public libjpeg header, which I include after `jpeglib.h` so that its configuration is in place. Tests should pin down a baseline file cut inside its scan, a file with restart intervals cut at a restart boundary, a file of separate scans cut after the first one, and complete files of one and of several scans without their end marker. The first three must fail with the new text, and the last two must give the same samples as the intact files.

@@ -2,13 +2,17 @@
  * them (gray, RGB, or CMYK as stored). A JPEG of several scans is held as
  * coefficients before its first row, within the context's bound (and, in
  * Huffman coding, the blocks its data can code), and the decoding stops
- * past the most scans its components can use. */
+ * past the most scans its components can use. Data that ends before the
+ * image is coded fails, where libjpeg alone would fill in what is missing;
+ * a missing end-of-image marker does not matter. */
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
 #include <jpeglib.h>
+
+#include <jerror.h> /* after jpeglib.h, whose configuration it reads */
 
 #include "pdf_image_source.h"
 #include "uvo_claims.h"
@@ -28,6 +32,8 @@
   jmp_buf jump;
   char text[JMSG_LENGTH_MAX + 160];
   bool warned;
+  bool dataEnded;       /* libjpeg asked for bytes past the stored data */
+  uint64_t storedBytes; /* length of the stored data, for the texts */
 };
 
 void dctFail(j_common_ptr common) {
@@ -36,10 +42,39 @@
   longjmp(failure->jump, 1);
 }
 
-/* Damage libjpeg reads past is named once per image in the log. */
+void describeEarlyEnd(j_decompress_ptr decoder) {
+  auto *failure = reinterpret_cast<DctFailure *>(decoder->err);
+  snprintf(failure->text, sizeof failure->text,
+           "JPEG data (%llu bytes) ends early, at scan %d, before the %u x %u pixels its header claims are coded",
+           static_cast<unsigned long long>(failure->storedBytes), decoder->input_scan_number,
+           unsigned(decoder->image_width), unsigned(decoder->image_height));
+}
+
+/* Whether the stored data ran out before some component had its first scan:
+ * libjpeg saves a component's quantiser table as that scan starts. Asked
+ * once the scans of a JPEG of several are read. */
+bool componentWithoutScan(j_decompress_ptr decoder) {
+  if (!reinterpret_cast<DctFailure *>(decoder->err)->dataEnded) return false;
+  for (int c = 0; c < decoder->num_components; ++c) {
+    if (decoder->comp_info[c].quant_table == nullptr) return true;
+  }
+  return false;
+}
+
+/* Damage libjpeg reads past is named once per image in the log. The end of
+ * the data is only a warning to libjpeg too, which then supplies an
+ * end-of-image marker: when the entropy decoder still wants data after it,
+ * part of the image is missing and the decoding fails. */
 void dctWarn(j_common_ptr common, int level) {
   auto *failure = reinterpret_cast<DctFailure *>(common->err);
-  if (level >= 0 || failure->warned) return;
+  if (level >= 0) return;
+  const int code = common->err->msg_code;
+  if (code == JWRN_JPEG_EOF) failure->dataEnded = true;
+  if (failure->dataEnded && (code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC)) {
+    describeEarlyEnd(reinterpret_cast<j_decompress_ptr>(common));
+    longjmp(failure->jump, 1);
+  }
+  if (failure->warned) return;
   failure->warned = true;
   char text[JMSG_LENGTH_MAX];
   common->err->format_message(common, text);
@@ -91,6 +126,7 @@
   job.info.err = jpeg_std_error(&job.failure.manager);
   job.failure.manager.error_exit = dctFail;
   job.failure.manager.emit_message = dctWarn;
+  job.failure.storedBytes = stored.size();
   if (setjmp(job.failure.jump)) return false;
   jpeg_create_decompress(&job.info);
   job.created = true;
@@ -117,6 +153,12 @@
     return false;
   }
   jpeg_start_decompress(&job.info);
+  /* Data cut between two scans leaves no scan short, but may leave a
+   * component without any. */
+  if (componentWithoutScan(&job.info)) {
+    describeEarlyEnd(&job.info);
+    return false;
+  }
   const uint64_t rowBytes = uint64_t(job.info.output_width) * job.info.output_components;
   JSAMPARRAY row = (*job.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job.info), JPOOL_IMAGE,
                                                  static_cast<JDIMENSION>(rowBytes), 1);
